The return list window shows every earlier batch in one long grid, and the only way to reach an old one is to scroll. Give clerks a find field above the grid that narrows it, as they type, to batches matching part of the build number, or the build date, month and year, or year. Show how many batches match. View, Reprint and Delete must never act on a batch that is out of sight, and must be off when no batch matches. The search should survive a refill, but a newly kept batch must always appear, so clear the search then.

The grid is filled by openBatchList, which appends one row per batch on file, with the date as MM/dd/yyyy text in column 0 and the batch number in column 1. Nothing narrows that list. Batches only accumulate unless someone deletes them, so a clerk who needs last year's packing list again has to scan the rows by eye. DmvBatches sorts the numbers as text, so a batch built very early in a day, whose number is shorter, can even sit after later ones.

A clerk looking for an old batch has one of two things in hand: a printed list with its number, or a rough idea of the date. One field that accepts either is enough. I match a typed word against any part of the number, because numbers built around the same time share their leading digits and the later digits are what tells them apart.

Dates need more care than a plain substring test. Searching for 1/5 as a substring of the shown text would miss 01/05/2004, because the grid pads both month and day. So a word also fits when it begins the date, either as shown or without the leading zeros. A whole month and year such as 10/2003, or a whole year such as 2003, fits as well.

I accept the month-and-year and year forms only when they are complete. If 10/2003 could match by its beginning, then 10/20, typed to mean the twentieth of October, would pull in every October batch of this century. With an exact comparison, 10/20 finds only dates that begin that way, and 10/2003 finds the month once the year is finished. Several words must all fit, so a date and some digits of the number can be combined.

Take two batches: 73150343200000 built on 10/15/2003, and 73158543200000 built on 01/05/2004. Today both rows stay in the grid whatever the clerk is looking for. With the find field, 1/5/2004 leaves only the second row and the label beside the field reads "1 of 2". Typing 10/2003 or 731503 leaves only the first row. Typing 10/20 leaves no row, and the label reads "0 of 2".

There are two ways to narrow the grid: put a proxy model between m_batches and the view, or hide rows in the view. selectedBatch takes a row number from the selection and uses it directly in m_batches->item. With a proxy, that row number would belong to the proxy and would name the wrong batch unless it were mapped back. Delete uses that answer, so I prefer hiding rows, where view rows and model rows remain the same numbers.

Hiding has its own trap. The selection model knows nothing about hidden rows: a selected row stays selected when it is hidden, and Ctrl+A or a Shift range can cover rows that are out of sight. The present selectedBatch takes the lowest selected row, so it could return a batch the clerk cannot see. I therefore remove hidden rows from the list before the existing isEmpty test and the search for the topmost row.

For example, suppose both rows are selected and the clerk then types 2004. The row for 10/15/2003 disappears but is still selected. Without the extra step, selectedBatch would answer 73150343200000, and Delete would remove that batch's rows. With it, the answer is 73158543200000. If only the first row had been selected, the answer is empty, and the existing check for an empty batch tells the clerk that none is selected.

setButtons has to follow the same rule. It enables Delete, View and Reprint when rowCount is above zero, but hidden rows still count there, so the three buttons would stay on over an empty-looking grid. I make it look for at least one row that is not hidden. Build keeps its own condition on m_built, since a search says nothing about whether a new batch may be built.

An empty grid with three disabled buttons could look as if no batch were on file. The count beside the field prevents that misreading: "0 of 2" says that the batches exist and the search excludes them. The label is empty while nothing is typed, so the window does not carry a meaningless number. I keep it out of the status bar, because the hover hints use that bar and would probably overwrite it.

Refilling is the other half of the work. openBatchList removes all rows and appends new ones, and the new rows start visible. If the search were applied only when the text changes, deleting a batch would bring the whole list back while the field still held the search text. Applying it at the end of openBatchList covers the constructor, the delete and both paths out of the build, and it always runs before setButtons looks at the rows.

A kept build is the one case where the search should give way. The clerk has just made a batch and expects to see it, and a search for an old date would hide it. So the field is cleared when kept is true. I do this after m_built is assigned, because clearing the text triggers setButtons, which reads m_built. When the build is not kept, the list has gained nothing and the search stays.

The class declaration does not need to change. The field and the count label are children of the window, so a helper in this source file can look them up by object name whenever the grid is refilled. I create the field after the buttons, which puts it at the end of the tab chain: the order among the existing controls stays as it is, and Enter in the field probably wraps round to the grid. Alt+F does not clash with the mnemonics of the grid label or the buttons.

A test should pin down that an empty field leaves every row shown and the buttons as they are today, and that each accepted form finds its batch: part of the number, the date with and without leading zeros, month and year, and the year. It should also check that selectedBatch ignores a hidden selected row, that no match disables the three buttons, that deleting a batch keeps the search, and that a kept build clears it. The grid's own copy and CSV export probably do not take hidden rows into account, which still has to be checked, but neither of them changes data.

@@ -3,9 +3,10 @@
  * DmvBatches and shows the new batch number, which is fixed from the opening time. Build and Print
  * opens a PendingDmvBuild, runs the build under a long-work screen, prints the new batch's
  * shipping list and keeps the build only if printing succeeded. View, reprint and delete act on
- * the topmost selected batch and clear the selection first. After each change, openBatchList
- * refills the grid and then setButtons reads the refilled row count. Labels previews the DMV
- * address labels with its button disabled until the preview returns.
+ * the topmost selected batch that is shown and clear the selection first. The find field hides
+ * the batches that do not match what is typed in it. After each change, openBatchList refills the
+ * grid, applies the find field again, and then setButtons looks for rows still shown. Labels
+ * previews the DMV address labels with its button disabled until the preview returns.
  */
 #include "shipping/ShpListSel.h"
 
@@ -37,6 +38,57 @@
 
 namespace brl {
 
+namespace {
+
+// The find field and the count beside it are children of the window, looked up by these names.
+const QString FindFieldName = QStringLiteral("txtFind");
+const QString FindCountName = QStringLiteral("lblFindCount");
+
+// Whether a typed word means this build date: the beginning of the date, with or without its
+// leading zeros ("01/05", "1/5/2004"), or a whole month and year ("1/2004") or year ("2004").
+bool dateFits(const QDate& date, const QString& word) {
+    for (const QString& format : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")}) {
+        if (date.toString(format).startsWith(word))
+            return true;
+    }
+    // These count only when complete; otherwise "10/20" would find all of October 2003 and not
+    // just the twentieth.
+    for (const QString& format :
+         {QStringLiteral("MM/yyyy"), QStringLiteral("M/yyyy"), QStringLiteral("yyyy")}) {
+        if (date.toString(format) == word)
+            return true;
+    }
+    return false;
+}
+
+// Shows the batches that fit every word of the find field, by any part of the number or by the
+// date, and hides the others. The count beside the field is empty while nothing is typed.
+void showFoundBatches(const QWidget* window, DataGrid* grid, const QStandardItemModel* batches) {
+    const QStringList words = window->findChild<QLineEdit*>(FindFieldName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < batches->rowCount(); ++row) {
+        // A batch without a valid date can still be found by its number.
+        const QDate date = QDate::fromString(batches->item(row, 0)->text(),
+                                             QStringLiteral("MM/dd/yyyy"));
+        const QString number = batches->item(row, 1)->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return number.contains(word, Qt::CaseInsensitive) || dateFits(date, word);
+        });
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++found;
+    }
+    window->findChild<QLabel*>(FindCountName)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2").arg(found).arg(batches->rowCount()));
+}
+
+} // namespace
+
 // The batch number and the barcode setting are each taken once here, so every build in this
 // opening would use the same number; m_built exists to allow only one kept build.
 TfrmShpListSel::TfrmShpListSel(TDM1& dm, QWidget* parent, const QDateTime& openedAt)
@@ -54,7 +106,8 @@
     // Model column 0 holds the date and column 1 the batch number; selectedBatch reads column 1.
     m_grid->setColumns({{QStringLiteral("ProcessDate"), QStringLiteral("Build Date"), 12},
                         {QStringLiteral("BatchNumber"), QStringLiteral("Build No."), 16}});
-    // Many rows can be selected, but every action uses only the topmost selected row.
+    // Many rows can be selected, but every action uses only the topmost selected row that the
+    // find field leaves shown.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHint(m_grid, QStringLiteral("Displays previously retured batched inventory date and batch identifier"));
     auto* gridLabel = new QLabel(QStringLiteral("&Previously Returned Batches:"), this);
@@ -101,6 +154,22 @@
     auto* buildLabel = new QLabel(QStringLiteral("New Batch No.:"), this);
     buildLabel->setBuddy(m_buildNo);
 
+    // Made after the buttons, so it comes last in the tab order and the other controls keep
+    // theirs.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(QStringLiteral("Build no. or date"));
+    find->setClearButtonEnabled(true);
+    setHint(find, QStringLiteral("Show only the batches whose build number or date matches"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFoundBatches(this, m_grid, m_batches);
+        setButtons();
+    });
+
     auto* batchButtons = new QHBoxLayout;
     batchButtons->addWidget(m_delete);
     batchButtons->addWidget(m_view);
@@ -117,7 +186,13 @@
     exitRow->addWidget(exit);
     buildColumn->addLayout(exitRow);
     auto* grid = new QGridLayout;
-    grid->addWidget(gridLabel, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(gridLabel);
+    findRow->addStretch();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
+    grid->addLayout(findRow, 0, 0);
     grid->addWidget(m_grid, 1, 0);
     grid->addLayout(batchButtons, 2, 0);
     // The build column spans the grid row and the batch-button row, and only column 0 widens with
@@ -128,7 +203,7 @@
     layout->addLayout(grid, 1);
     layout->addWidget(m_status);
 
-    // The grid is filled before setButtons, because setButtons enables by row count.
+    // The grid is filled before setButtons, because setButtons enables by the rows shown.
     openBatchList();
     setButtons();
     m_grid->setFocus();
@@ -148,12 +223,16 @@
         number->setEditable(false);
         m_batches->appendRow({date, number});
     }
+    // New rows start out shown, so a search still typed in the find field is applied again.
+    showFoundBatches(this, m_grid, m_batches);
 }
 
 void TfrmShpListSel::setButtons() {
-    // Delete, View and Reprint need at least one batch on file; Build depends only on whether a
-    // build was kept in this opening.
-    const bool any = m_batches->rowCount() > 0;
+    // Delete, View and Reprint need at least one batch shown in the grid; Build depends only on
+    // whether a build was kept in this opening.
+    bool any = false;
+    for (int row = 0; row < m_batches->rowCount() && !any; ++row)
+        any = !m_grid->isRowHidden(row);
     m_delete->setEnabled(any);
     m_view->setEnabled(any);
     m_reprint->setEnabled(any);
@@ -161,7 +240,14 @@
 }
 
 QString TfrmShpListSel::selectedBatch() const {
-    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    // A row can be selected and hidden by the find field at once; no action may touch a batch
+    // the clerk does not see.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](const QModelIndex& index) {
+                                  return m_grid->isRowHidden(index.row());
+                              }),
+               rows.end());
     if (rows.isEmpty())
         return {};
     // selectedRows follows the order of selection, not row order; for example, selecting row 4 and
@@ -237,6 +323,10 @@
     }
     // One build per opening: a second one would reuse the number.
     m_built = kept;
+    // The new batch must show in the grid, whatever was searched for before. Clearing the field
+    // runs setButtons, so m_built is set first.
+    if (kept)
+        findChild<QLineEdit*>(FindFieldName)->clear();
     // This covers a build that ran but was not kept, for example because printing was cancelled or
     // no items were moved.
     if (built && !kept)
